ReadServer and ReadLink each carry their own copy of the loop that repeats a read interrupted by a signal. Keep that retry rule in a single place, so the two directions of the relay cannot drift apart, with no change in how either function behaves.

ReadServer and ReadLink both declare an uninitialised `n`, then run a do/while around `::read` that repeats while `n < 0 && errno == EINTR`. The loops differ only in the descriptor, `m_connection` or `m_relayEnd`. The retry rule is a property of the system call and has nothing to do with either direction, yet each function has to spell it out before its real work starts. A later correction to one copy could easily miss the other.

I want a small file-local function, `ReadRetrying`, that takes the descriptor, the buffer and its size, and returns what `read` returned. I considered folding the checks after the loop into it as well, but they are not written alike: ReadServer tests for EAGAIN or EWOULDBLOCK first and then handles `n <= 0` as one case, while ReadLink settles every negative result in one return and looks at `n == 0` separately. A shared function would need a three-way result to cover that, which is more machinery than the duplication deserves. It sits beside `SendPending`, which also works on a bare descriptor, so neither needs to be a member and the class declaration stays as it is.

Two details need care. Both callers inspect `errno` right after the read, so the function must do nothing between the final `::read` and its return that could disturb it. The buffers also have different sizes, `kReadSize` and `kReadSize / 4`, and an array passed to a function becomes a pointer, so `sizeof buffer` has to be evaluated in the callers and passed in. With the loop gone, `n` can be const in both.

Suppose a read on `m_connection` is interrupted once and then delivers 12 bytes: the present loop leaves `n` at 12, and the call to `ReadRetrying` gives 12 too. If `m_relayEnd` has nothing to read, `n` is -1 with EAGAIN and ReadLink returns true, before and after. With ECONNRESET instead, it returns false both ways. Since behaviour is meant to stay put, I see no need for a new test; existing tests that carry bytes in both directions, if there are any, should pass unaltered.

@@ -143,6 +143,17 @@
 }
 
 namespace {
+
+// Reads what `fd` has now, again when a signal interrupts it; the result
+// and errno are those of read().
+ssize_t ReadRetrying(int fd, char* buffer, std::size_t size)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Sends what of `pending` is not `sent` yet, as much as `fd` takes now;
 // false when the other side is gone.
@@ -444,10 +455,7 @@
 bool NetworkPort::ReadServer()
 {
     char buffer[kReadSize];
-    ssize_t n;
-    do
-        n = ::read(m_connection, buffer, sizeof buffer);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadRetrying(m_connection, buffer, sizeof buffer);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return true;
     if (n <= 0)
@@ -510,10 +518,7 @@
 bool NetworkPort::ReadLink()
 {
     char buffer[kReadSize / 4];
-    ssize_t n;
-    do
-        n = ::read(m_relayEnd, buffer, sizeof buffer);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadRetrying(m_relayEnd, buffer, sizeof buffer);
     if (n < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK;
     if (n == 0)
